When a `with store.transaction():` block ends cleanly, its commit fails and the rollback that follows fails too, the failed rollback is reported as a `RuntimeWarning`. If warnings are turned into errors, that warning is raised and the commit's own error disappears without trace. The same happens when memory runs out while the warning is being put together. Keep raising the exception that is raised today, but let the caller reach the commit's error as its `__context__`, without losing any context it already had. The commit error is what explains why the work was lost.

At a clean exit, `transaction_exit` asks the engine to commit the level and receives up to two failures: the commit's own error in the status `s`, and the error of the rollback that followed it in `rollback_failed`. The rollback failure is handled first, by a call to `warn_rollback_error`. If that call returns false, the function returns null at once, and the line that would raise `s` is never reached.

That early return is the cause of the problem. With a plain warning filter the warning is printed and the commit's error is raised after it, which is right. Under a filter that turns `RuntimeWarning` into an error, the warning becomes the pending exception and `s` is destroyed with the stack frame. The user learns that a rollback failed, but not that a commit failed before it, nor why.

An exit by an exception does not have this gap. There the interpreter is already handling the block's exception, so a warning raised inside `__exit__` gets that exception as its `__context__` automatically. At a clean exit the commit's error exists only as an engine value, so the interpreter has nothing to chain. I want the two exits to look alike: the warning is what gets raised, and the failure that led to it sits underneath.

I considered raising the commit's error instead and hanging the warning under it. That reads well, but it changes which exception class arrives, and code that runs with warnings as errors may already catch `RuntimeWarning` here. Another option is to install the commit's error as the handled exception while the warning is issued, through `PyErr_SetExcInfo`. That touches interpreter state which generators also save and restore, and `transaction()` blocks can well live inside generators. Setting the context explicitly afterwards is smaller and easier to check.

The new helper, `set_error_context`, uses two `SavedError` objects. The first takes the pending exception off the interpreter. `map_err` then raises the commit's error in the usual way, so its class and text are the ones a caller would get without the warning, and the second `SavedError` takes that one. Once they are linked, destruction order does the rest: the second restores the commit's error, then the first replaces it with the exception that was pending at the start.

The pending exception may already have a context, and this must survive. If the `with` statement runs inside an `except` block, the interpreter has linked the handled exception to the warning, and a `showwarning` hook that fails can bring a chain of its own. Simply overwriting the context could drop such a chain. So the helper first moves the old context under the commit's error and then puts the commit's error under the raised exception. Because the commit's exception has just been made, this introduces no cycle, and I do not need to walk the chain.

Take a commit that fails with an error raised as `IoError`, followed by a failing rollback, with warnings as errors. Today the caller catches a `RuntimeWarning` whose `__context__` is `None`; with the change the context is that `IoError`, whose own context is `None`. If the same block runs inside a handler for a `ValueError`, today's chain is `RuntimeWarning` then `ValueError`, and it becomes `RuntimeWarning`, `IoError`, `ValueError`.

Running out of memory needs attention, since `warn_rollback_error` builds C++ strings and can throw `std::bad_alloc`. Today that leaves `transaction_exit` altogether and becomes a `MemoryError` at the boundary, again without the commit's error. I catch it inside `warn_rollback_error` and raise the same `MemoryError` text, `kCallOutOfMemory`, so a false return always means that an exception is pending. If memory is too short even to make the commit's error, the helper leaves the raised exception alone. It also stops when both values are the same object, because the interpreter can hand out one shared `MemoryError` as a last resort and that must not become its own context.

Nothing changes when the warning is merely shown: the call returns true and the commit's error is raised as before. The exit by an exception also calls `warn_rollback_error`, but it needs no explicit chaining, and its out-of-memory result keeps its type and text. The comments on the two warning functions should state that false comes with an exception set, since the helper relies on it. The `__exit__` docstring should mention the context, because a user can observe it.

A test should force both the commit and the rollback to fail, probably through whatever fault injection the engine tests have, with `RuntimeWarning` set to raise. It should check the raised class, the class and message of `__context__`, and the three-step chain inside an `except` block. A second case with the default filter should confirm that the warning is recorded and the commit's error is the one raised.

@@ -94,8 +94,9 @@
 }
 
 // Reports a rollback that could not be made as a RuntimeWarning, so that the exception that
-// ended the block goes on; false when the warning was turned into an exception. `gone`: the
-// transaction was rolled back whole, so nothing of the level remains.
+// ended the block goes on; false, with an exception set, when the warning was turned into one or
+// could not be made. `gone`: the transaction was rolled back whole, so nothing of the level
+// remains.
 bool warn_rollback_failed(const std::string& class_name, const std::string& message, bool gone) {
   const std::string text =
       (gone ? "vellumar transaction rollback ended the whole transaction: "
@@ -103,6 +104,27 @@
       class_name + ": " + message;
   PyRef warning = new_lossy_str(text);
   return warning && PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", warning.get()) == 0;
+}
+
+// Puts `error`, the engine error of a failed commit, under the pending exception as its
+// `__context__`; the context that exception already had goes under `error` in turn, so that
+// nothing of the chain is lost. The pending exception stays the one raised. When memory is too
+// short to make the exception of `error`, the pending one is left as it is.
+void set_error_context(const TimeSeriesError& error) {
+  SavedError raised;
+  try {
+    map_err(error);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  // Dropped before `raised`, which then takes its place as the pending exception.
+  SavedError commit;
+  // The interpreter's last-resort MemoryError is one object, which may stand for both.
+  if (commit.value() == raised.value()) return;
+  // PyException_SetContext takes over the reference it is given.
+  PyException_SetContext(commit.value(), PyException_GetContext(raised.value()));
+  Py_INCREF(commit.value());
+  PyException_SetContext(raised.value(), commit.value());
 }
 
 // The three arguments of __exit__, by position or by name, read without allocating: the level
@@ -132,14 +154,20 @@
   return exc_type;
 }
 
-// Warns of the failed rollback `error` of a level that was open (`ours`) as it began; false when
-// the warning was turned into an exception.
+// Warns of the failed rollback `error` of a level that was open (`ours`) as it began; false, with
+// an exception set, when the warning was turned into one or memory ran out while making it (not
+// thrown, so that the caller can still add the commit's error to it).
 bool warn_rollback_error(store::Store& engine, bool ours, const TimeSeriesError& error) {
-  const bool gone = ours && (!engine.in_transaction() || engine.transaction_ended());
-  const bool memory = is_out_of_memory(error);
-  MappedError m = mapped_error(error);
-  return warn_rollback_failed(memory ? "MemoryError" : class_name(error_class(m.cls)), memory ? error.text() : m.message,
-                              gone);
+  try {
+    const bool gone = ours && (!engine.in_transaction() || engine.transaction_ended());
+    const bool memory = is_out_of_memory(error);
+    MappedError m = mapped_error(error);
+    return warn_rollback_failed(memory ? "MemoryError" : class_name(error_class(m.cls)),
+                                memory ? error.text() : m.message, gone);
+  } catch (const std::bad_alloc&) {
+    raise_memory_error(kCallOutOfMemory);
+    return false;
+  }
 }
 
 PyObject* transaction_exit(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -164,7 +192,12 @@
     const bool ours = engine->transaction_level_open(level);
     std::optional<TimeSeriesError> rollback_failed;
     Status s = engine->end_transaction_level(level, true, &rollback_failed);
-    if (rollback_failed && !warn_rollback_error(*engine, ours, *rollback_failed)) return nullptr;
+    if (rollback_failed && !warn_rollback_error(*engine, ours, *rollback_failed)) {
+      // The commit's error goes out under the exception raised in its place, as the block's own
+      // exception does at an exit by an exception (there the interpreter chains the two).
+      if (!s.ok()) set_error_context(s.error());
+      return nullptr;
+    }
     VELLUMAR_PY_RAISE_IF_ERROR(std::move(s));
     Py_RETURN_FALSE;
   }
@@ -185,7 +218,8 @@
      METH_FASTCALL | METH_KEYWORDS,
      "__exit__($self, exc_type=None, exc_value=None, traceback=None)\n--\n\n"
      "Commits the level this block began after a clean block, rolls it back after an exception. A commit that "
-     "fails rolls the level back and raises its error (a rollback that fails too is warned of). Levels begun "
+     "fails rolls the level back and raises its error (a rollback that fails too is warned of; where the warning "
+     "is itself raised, the commit's error is its __context__). Levels begun "
      "inside the block and still open are rolled back (a clean exit then raises); when the whole transaction was "
      "rolled back under the block, a clean exit raises, and the outermost block's exit settles it. A block whose "
      "level the exit of a block that enclosed it ended (interleaved generators) was rolled back with it: the "
